In the picker mode with a source operator, choosing another source from the drop-down leaves the staff list as it was. The new source can still be ticked as a target of its own copy, and the previous source stays missing. The list should follow the chosen source, and operators already ticked should stay ticked where they are still listed, so that the opener gets a sensible set of targets.

The source box has one connection here, to popupRequested, and that only prepares the pick list. Nothing in this block reacts once the operator has picked someone. The file comment names the things that lead to a new read: a search or a department click. In the OtherOperators mode the list is meant to hold the operators other than the chosen source. It therefore keeps matching the old source until one of those two actions happens.

Say the box holds id 7 and the list shows 12 and 15, both ticked. The operator now picks 12 as the source. Under the present lines both rows stay, so checkedIds() returns 12 and 15 while sourceId() is 12, and 7 cannot be ticked at all. The opener reads both values after the modal run, so 12 becomes a target of its own layout. Under the new lines the list is read again for source 12. Row 12 drops out, 7 should appear if it fits the current filter, and 15 comes back ticked, so checkedIds() returns only 15.

I use the panel's closed signal as the trigger. The box's textChanged would also fire when the opener calls setSource() before the dialog is shown, and it would stay silent when two operators share a name. The id held when the popup was requested goes into a small shared value, and the close handler compares it with the current id. Closing the popup without a new pick therefore costs no request. The connection is queued because a pick writes the box and closes the panel in one go. Starting a worker, which disables the window, in the middle of that would be fragile. Filtering the source out in checkedIds() would be shorter, but the previous source would still be missing from the list.

A plain reload would lose ticks, which hurts someone who marks the targets first and chooses the source afterwards. So the handler notes the ticked ids before it calls loadList(), and a one-time listLoaded connection ticks the matching rows again and then disconnects itself. Ids that are no longer listed, the new source among them, simply find no row. If the read yields no rows, no ticks return. Ticks survive only this kind of reload, and the file comment has to say so. Emptying the source through the pick list also changes the id, to 0, so it triggers a read as well; I expect that where text to leave nobody out, but this still has to be checked.

A test should open the popup, pick another operator, wait for listLoaded and check that lastWhere() reflects the new source. It should also check that a row ticked beforehand is still ticked and that the new source is not in checkedIds(). A second case should close the popup without picking and expect no further listLoaded.

@@ -3,8 +3,10 @@
  * into a new read of that list. The first showing starts both reads. After that, a search or a
  * department click changes the stored condition or the tree's selection, and loadList() combines
  * these with the mode into one where text. A worker fills a shared table, and a follow-up step
- * puts it into the widgets if the dialog still exists. Ticks live only in the list rows, so a
- * reload drops them; checkedIds() collects them from whatever is listed at that moment.
+ * puts it into the widgets if the dialog still exists. Picking another source operator reads the
+ * list again too. Ticks live only in the list rows, so a reload drops them, except that the one
+ * after a source pick ticks the rows still listed again; checkedIds() collects the ticks from
+ * whatever is listed at that moment.
  */
 #include "staff/StaffPicker.h"
 
@@ -133,7 +135,10 @@
     m_sourceList = new coreui::CodeNamePickList;
     m_sourcePanel->setFrame(m_sourceList);
     m_source->setPopupPanel(m_sourcePanel);
-    connect(m_source, &coreui::PickBox::popupRequested, this, [this] {
+    // Shared by the two connections below: the source the box held when its popup was requested.
+    auto sourceBefore = std::make_shared<qint64>(0);
+    connect(m_source, &coreui::PickBox::popupRequested, this, [this, sourceBefore] {
+        *sourceBefore = sourceId();
         // The list is prepared anew at each popup request. Its last argument is the same log-in
         // test that StaffPickerWhere() adds for operators, so change the two together or the
         // source choice and the list will disagree about who is an operator.
@@ -143,6 +148,29 @@
                                         QStringLiteral("staffid,tablecode,name,namecode,by_department"),
                                         QStringLiteral("(loginflag_p=1 or loginflag_m=1)"));
     });
+    // The list leaves the source out, so another source needs another read. The connection is
+    // queued so that the pick, which closes the panel itself, has finished before the read starts.
+    connect(
+        m_sourcePanel, &coreui::PopupPanel::closed, this,
+        [this, sourceBefore] {
+            if (sourceId() == *sourceBefore)
+                return;
+            *sourceBefore = sourceId();
+            // The targets may have been ticked before the source was chosen: tick them again in
+            // the new rows, once. The new source has no row there and so loses its tick.
+            const QList<qint64> ticked = checkedIds();
+            auto restore = std::make_shared<QMetaObject::Connection>();
+            *restore = connect(this, &StaffPicker::listLoaded, this, [this, ticked, restore] {
+                for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem *row = m_list->topLevelItem(i);
+                    if (ticked.contains(row->data(0, kIdRole).toLongLong()))
+                        row->setCheckState(0, Qt::Checked);
+                }
+                disconnect(*restore);
+            });
+            loadList();
+        },
+        Qt::QueuedConnection);
     m_source->installEventFilter(this);
     const bool withSource = mode == StaffPickMode::OtherOperators;
     m_sourceLabel->setVisible(withSource);
